The tutorial prompt can get stuck on screen. If the component is disabled while a prompt is up and the tutorial takes the prompt down in the meantime, the panel is still open when the component is enabled again, over a step the player has already done. The same mismatch occurs when a prompt with no action arrives while another is up: the component reports no action, but the old arrow stays. In both cases the panel should close. A prompt whose step is still waiting must survive the disable, with its fingertip paused until the component is enabled again.

TutorialPrompt mirrors the tutorial manager through two channels: OnPromptShown calls Show and OnPromptHidden calls Hide. Hide is the place that clears _shown, kills _slide and fades the panel out together. The trouble is that OnDisable drops both subscriptions whatever the state is, without looking at _shown. If a prompt is up at that moment, the component stops hearing about it, yet it keeps _shown, the tween and the open panel exactly as they were.

Take a SwipeUp prompt that is up when the component is disabled. The player swipes, the manager raises OnPromptHidden, and nobody here receives it. When the component is enabled again, OnEnable subscribes to both channels and checks nothing else. So _shown is still SwipeUp, the slide is still alive, and this class has done nothing to close the panel. It stays that way until some later hide event arrives, and after the last step there may not be one.

Show has a smaller form of the same mismatch. It writes _shown = action before the switch, and the None case then returns. If SwipeUp is up and Show receives None, _shown becomes None while the arrow, the caption, the tween and the panel all still belong to SwipeUp. ShownAction then contradicts the screen. This matters more once I let OnEnable and OnDisable decide by _shown, because that field has to mean that a prompt is really up.

The obvious fix is to call Hide from OnDisable, but that is wrong for a step that is still waiting. The manager raises a prompt once per obstacle and remembers which obstacle raised the last one. If the interface is switched off and on while the runner is frozen, closing the prompt would leave the player in front of the obstacle with no hint, and the manager would not raise that prompt again. Closing a leftover prompt in OnEnable has the same flaw, because at that point the component cannot tell a finished step from a waiting one.

What the component lacks is the hide event itself, so I keep listening for it. In OnDisable the OnPromptShown subscription goes as before, but the OnPromptHidden subscription goes only when _shown is None. With a prompt up it stays, and _slide is paused so the fingertip does not keep moving on a disabled component. OnEnable is the counterpart: with _shown at None it subscribes to OnPromptHidden as it does now, otherwise it leaves the kept subscription alone and calls Play. Both calls are safe on a stale handle, since handle operations on a dead tween do nothing.

I considered having OnEnable unsubscribe and subscribe again unconditionally, which needs no branch. The channel makes that subtly wrong. A listener added during a raise is first called by the next raise, so if an earlier OnPromptHidden listener switches the interface back on, the fresh subscription would miss the very event it is there for. Leaving the existing entry in place means the running raise still reaches it.

Hide now has to cope with running while the component is disabled. In that case the kept subscription has served its purpose, so Hide removes it when IsActiveAndEnabled is false, and the next OnEnable, seeing _shown at None, adds one as usual. Without that removal OnEnable would add a second entry and Hide would run twice per event. Removing the entry from inside its own callback is fine, because the channel only marks it during a raise and compacts afterwards. OnDestroy also has to unsubscribe, since a component destroyed after being disabled with a prompt up would otherwise leave a dangling pointer in a static channel. When no subscription is left, that call does nothing.

With the new code, the SwipeUp example runs differently. OnDisable keeps the hide subscription and pauses the slide. OnPromptHidden then reaches Hide, which sets _shown to None, kills the slide, unsubscribes and calls DeactivatePanel(true). On enable, _shown is None and the component simply subscribes again. In the None example, Show finds _shown at SwipeUp, calls Hide and returns, so ShownAction and the panel agree. If nothing is up, None returns without touching the panel, as it does today.

One point depends on the base class. DeactivatePanel may now run while the component is disabled. The fades are tweens in real time, and tweens do not depend on an object being active, so the fade probably finishes normally, but it is worth checking that UIPanel's own OnDisable and OnEnable do not interfere with it. New prompts raised while the component is disabled are still not taken, because the OnPromptShown subscription follows the enabled state exactly as before.

Tests should cover a disable with SwipeUp up, a raised OnPromptHidden and an enable, expecting ShownAction to be None and the panel closed once the fade has run. A second case should skip the hide event and expect SwipeUp to be still reported and the fingertip to move again after the enable, but not while disabled. Others should check that OnPromptHidden has exactly one listener after a disable and enable, and none from this component after it is destroyed while disabled with a prompt up. A last one should raise None over SwipeUp and expect the panel to close.

@@ -1,8 +1,12 @@
 /*
  * Turns the tutorial manager's prompt events into an animated panel. Show sets the arrow, caption
  * and slide direction for the action and starts a looping tween, which calls Slide with t from 0
- * to 1. Hide stops that tween and closes the panel. The event subscriptions last only while the
- * component is enabled.
+ * to 1. Hide stops that tween and closes the panel.
+ *
+ * New prompts are taken only while the component is enabled. A prompt that is up when the
+ * component is disabled stays up with its slide paused, and goes on when the component is enabled
+ * again. Its hide event is still listened to in between: missing it would leave the panel open
+ * over a step that is already done.
  */
 #include "game/ui/screens/TutorialPrompt.h"
 
@@ -29,32 +33,51 @@
 void TutorialPrompt::OnEnable() {
     UIPanel::OnEnable();
     TutorialManager::OnPromptShown.Subscribe(this, &TutorialPrompt::Show);
-    TutorialManager::OnPromptHidden.Subscribe(this, &TutorialPrompt::Hide);
+    if (_shown == EActions::None) {
+        TutorialManager::OnPromptHidden.Subscribe(this, &TutorialPrompt::Hide);
+    } else {
+        // The prompt was up when the component was disabled and its step is still waiting. The hide
+        // subscription was kept, so a second one would call Hide twice.
+        _slide.Play();
+    }
 }
 
 void TutorialPrompt::OnDisable() {
     TutorialManager::OnPromptShown.Unsubscribe(this, &TutorialPrompt::Show);
-    TutorialManager::OnPromptHidden.Unsubscribe(this, &TutorialPrompt::Hide);
+    if (_shown == EActions::None) {
+        TutorialManager::OnPromptHidden.Unsubscribe(this, &TutorialPrompt::Hide);
+    } else {
+        // The tutorial raises a prompt once per obstacle, so a prompt closed here would not come
+        // back for a step that is still waiting. It stays up, and Hide can still reach it.
+        _slide.Pause();
+    }
     UIPanel::OnDisable();
 }
 
 void TutorialPrompt::OnDestroy() {
+    // Still subscribed when the component was disabled with a prompt up; otherwise this does
+    // nothing.
+    TutorialManager::OnPromptHidden.Unsubscribe(this, &TutorialPrompt::Hide);
     // The tween's callback uses this object directly, so it must not outlive it.
     _slide.Kill();
     UIPanel::OnDestroy();
 }
 
 void TutorialPrompt::Show(EActions action) {
-    _shown = action;
     float angle = 0;  // the arrow is drawn pointing right
     switch (action) {
         case EActions::SwipeLeft: _direction = {-1, 0}; angle = 180; break;
         case EActions::SwipeRight: _direction = {1, 0}; angle = 0; break;
         case EActions::SwipeUp: _direction = {0, 1}; angle = 90; break;
         case EActions::SwipeDown: _direction = {0, -1}; angle = -90; break;
-        // With no action there is nothing to point at, so the panel is not opened.
-        case EActions::None: return;
+        // With no action there is nothing to point at, so the panel is not opened, and a prompt
+        // that is still up is closed rather than left pointing the old way.
+        case EActions::None:
+            if (_shown != EActions::None) Hide();
+            return;
     }
+    // Set only for a real action: OnEnable and OnDisable take it to mean that a prompt is up.
+    _shown = action;
     if (engine::SceneObject* arrow = _arrow.Get()) arrow->Node().SetLocalEulerAngles({0, 0, angle});
     if (engine::TextLabel* caption = _caption.Get()) caption->SetText(Caption(action));
     _slide.Kill();
@@ -72,6 +95,11 @@
 void TutorialPrompt::Hide() {
     _shown = EActions::None;
     _slide.Kill();
+    // While the component is disabled the subscription was kept for this one event; the next
+    // OnEnable subscribes again.
+    if (!IsActiveAndEnabled()) {
+        TutorialManager::OnPromptHidden.Unsubscribe(this, &TutorialPrompt::Hide);
+    }
     DeactivatePanel(true);
 }
 
